While the X error test catches standard error, whatever is printed there goes to a temporary file. If an X error ends the program at that point, which is the failure the test exists to detect, the explanation is lost with that file. Such an exit should still show what had been printed. A failure to set up the catching should also be reported, not run into.

The test points descriptor 2 at a `std::tmpfile()` and then provokes X errors, so that it can later read what the guard said about them. That works when the run survives. When the guard does not do its job, Xlib's own handler prints the error and exits with status 1. At that moment descriptor 2 still refers to the temporary file, which disappears with the process. The one failure this test is about is therefore the one it reports with a bare status and no text.

Xlib's handler leaves through `exit()`, so a function registered with `std::atexit` still runs on that path. It can put the saved descriptor back and copy the caught text to the real standard error. It cannot capture locals of `main`, so `said` and `savedError` become static. That keeps them where they are used and lets a captureless lambda reach them. Copying the output to both places as it arrives would need a pipe and a reader, which is far more machinery for the same information. Leaving standard error alone is no option either, because the test has to examine the text.

The handler also runs when `main` returns normally, and by then the descriptor has been restored and the file closed. So `savedError` goes to -1 right after `close(savedError)`, and the handler returns at once when it sees a negative value. The handler makes no Xlib or SDL call, which matters because it may run from inside an X error handler. It does not touch the exit status. A death by signal skips `atexit` functions, so that case stays as silent as it is now.

The setup itself is unchecked today. If `std::tmpfile()` gives null, for example because no temporary file can be created, `fileno(said)` receives a null pointer, which probably crashes. If `dup(2)` gives -1, standard error can never be restored. I check both results and the `dup2` call together, report the system's reason with `std::perror`, and return 3. When the file or the `dup` is what failed, `dup2` has not run yet, so the message goes to the original standard error.

Take a run where Xlib prints a BadWindow error for the late event and calls `exit(1)`. Under the present lines the status is 1 and standard error shows nothing of that error. Under the new lines the status is still 1, and standard error carries a line saying that the run ended before both errors were past, followed by Xlib's text. With a null `said`, the result becomes a readable reason and status 3. A run that gets past both errors reads the caught text as before, and the handler adds nothing. To check the new path by hand, it is enough to call `exit(1)` after something has been written to `stderr` during the catch, and to look for that text.

@@ -32,10 +32,26 @@
         return 3;
     }
     Display* display = info.info.x11.display;
-    // What the guard says about the errors, caught from standard error.
-    std::FILE* said = std::tmpfile();
-    const int savedError = dup(2);
-    dup2(fileno(said), 2);
+    // What the guard says about the errors, caught from standard error. Both are static for the
+    // sake of the exit handler below.
+    static std::FILE* said = std::tmpfile();
+    static int savedError = dup(2);  // -1: standard error is not caught
+    if (!said || savedError < 0 || dup2(fileno(said), 2) < 0) {
+        std::perror("standard error cannot be caught");
+        return 3;
+    }
+    // Where the guard fails, Xlib's own handler prints the error and calls exit(): what it
+    // printed would be lost with the file, and the test would fail without a reason.
+    std::atexit([] {
+        if (savedError < 0) return;
+        std::fflush(stderr);
+        dup2(savedError, 2);
+        std::fprintf(stderr, "the run ended before both X errors were past; it had said:\n");
+        std::rewind(said);
+        for (int c = std::fgetc(said); c != EOF; c = std::fgetc(said)) {
+            std::fputc(c, stderr);
+        }
+    });
     const Window gone =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
@@ -50,6 +66,7 @@
     std::fflush(stderr);
     dup2(savedError, 2);
     close(savedError);
+    savedError = -1;  // the run went on: nothing to give back at exit
     std::string text;
     std::rewind(said);
     for (int c = std::fgetc(said); c != EOF; c = std::fgetc(said)) text += static_cast<char>(c);
